Choosing an album or pressing cancel in the album list can close the wrong screen. Both actions work from whatever is at the end of the navigation stack, even if the list has already left it or is not the top screen. A second tap while the list slides away can report another album, close the grid, or dismiss the picker after a choice was made. We want both actions to go back from the list's own place in the stack, and taps on a list that is already leaving to report and close nothing.

The album list has two ways out. Selecting a row reports the album to `m_delegate` and then calls `nav->popViewController(true)`. Cancel either dismisses the whole controller or pops to `stack[stack.size() - 3]`. Neither path checks where the list itself stands. `popViewController` removes whichever screen is on top, and the cancel index is counted from the end of the stack, so both are right only while the list is the last entry.

That assumption can fail in ordinary use, because the pops are animated. `NavigationController` documents that a popped controller leaves its parent once it is off the stack for good, so during the transition the list probably still answers `navigationController()` although the stack no longer holds it. A quick second tap in that interval runs the same code against a stack that has already changed. Whether the transition also blocks touches still has to be checked, but this screen should not depend on that.

Take a stack of home, grid and list, and two quick taps on rows. Under the present lines the first tap reports its album and pops the list, which leaves home and grid. If the second tap reaches `didSelectRow` while `navigationController()` still answers, it reports a second album and pops the grid, so the user lands on home. With the new lines the second tap finds that the list is not in the stack and returns before the delegate is called.

Cancel has the same flaw with a deeper stack. With five screens and the list last, the first cancel pops to index 2 and leaves three screens. A second cancel in the same interval sees a size of 3 and pops to index 0, which is two screens too far. When `m_isPush` is false the result is different but no better: a cancel tap just after a row was chosen still reaches `dismissViewController(true)` and throws away the picker the user has just gone back to.

There is also a way to go wrong without a second tap. The delegate is called before the pop, and it is free to change the stack. If it takes the list off the stack itself, the present code then pops one more screen. If it pushes a screen, the present code pops that screen and leaves the list showing. So the position has to be read after the delegate call, and a single check at the start of `didSelectRow` is not enough.

The remedy is to count from the list instead of from the end. `stackIndexOf` finds its index, and `goBack` pops to the screen a given distance below it. A row goes back by 1 and cancel goes back by 2. Since a missing screen has index -1, the one comparison `index >= distance` covers both a list that is gone and a stack that is too short.

The lookup climbs through `parentViewController()` instead of testing the list alone. `navigationController()` is probably answered through the container chain as well, so a list placed inside a container would have a navigation controller without being a direct entry in its stack. Testing only the list would treat it as already gone and break both exits, while today they work in that arrangement. Climbing finds the container's index, which is the right place to count from.

Position alone does not cover dismissal. When cancel dismisses the whole controller, the list stays in its stack while everything slides away, so a row tap at that moment would still report an album after the user had cancelled. `isLeaving` therefore also asks `rootAncestor()->isBeingDismissed()`. I ask the outermost container because the presented controller is normally the navigation controller, not the list. The flag is probably raised as soon as the dismissal starts, and that is worth confirming.

I considered a member flag set on the first tap, but it would need a new declaration in the class, and it would have to be reset if the same list were ever shown again. Disabling the cancel button and the table's selection would stop user taps, but it would not help when the delegate changes the stack, nor would it correct a direct call to `cancelClick`. The stack and the dismissal state already hold the answer, so reading them at the moment of the action leaves nothing to keep in step.

Normal use keeps its results. For three screens with the list last, its index is 2, so cancel targets index 0; for four screens the target is index 1, exactly as now. With two screens the index is 1, which is less than 2, so cancel still does nothing. Selecting a row now uses `popToViewController` with the screen directly below the list, which should leave the same stack as popping a list that is on top. A list that is the root has index 0 and stays where it is. A list without a navigation controller is not treated as leaving unless a dismissal is running, so it still reports its album, and cancel still dismisses.

In `didSelectRow` the row is deselected before the check, so a late tap does not leave a highlighted row behind while the list slides out. The comment above `cancelClick` describes its target only by stack size, so it has to say that the count starts at the list and that a leaving list ignores the tap. The description at the top of the file should state the same rule for both exits.

A test should push home, grid and list, call `didSelectRow` twice in a row, and expect one delegate call and a stack that still ends with the grid. A second should call `cancelClick` twice on five screens and expect three to remain. A third should use a delegate that pops the list itself and expect the grid to stay. For the unpushed case, a row choice followed at once by `cancelClick` should leave the picker presented, and a cancel followed by a row choice should not reach the delegate.

@@ -2,7 +2,8 @@
  * Shows the manager's albums in a table and reports the chosen one to the delegate before going
  * back. The manager has to be set before the view loads, because viewDidLoad copies its album list
  * once and the row methods read that copy. Cancel leaves the picker altogether instead of
- * returning one screen.
+ * returning one screen. Both ways out are counted from this list's own place in the navigation
+ * stack, and a tap that arrives while the list is already leaving reports and closes nothing.
  */
 #include "photopicker/QVPhotoPickerAlbumListVC.h"
 
@@ -14,6 +15,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "ui/UIColorTheme.h"
+
+namespace {
+
+// Where the screen stands in the stack, or -1 when it is not there. A screen inside a container
+// is found through that container, which is the one the stack holds.
+qsizetype stackIndexOf(const QList<platform::ViewController *> &stack, platform::ViewController *screen)
+{
+    for (auto *vc = screen; vc; vc = vc->parentViewController()) {
+        const qsizetype index = stack.indexOf(vc);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// True while the screen is on its way out: its whole controller is being dismissed, or it has been
+// taken off the stack but still belongs to the navigation controller until the transition ends.
+bool isLeaving(platform::ViewController *screen)
+{
+    if (screen->rootAncestor()->isBeingDismissed())
+        return true;
+    auto *nav = screen->navigationController();
+    return nav && stackIndexOf(nav->viewControllers(), screen) < 0;
+}
+
+// Pops to the screen that lies distance (at least 1) places below the given one, together with
+// anything above it. Does nothing when the given screen is not in a stack or has too few below it.
+void goBack(platform::ViewController *screen, qsizetype distance)
+{
+    auto *nav = screen->navigationController();
+    if (!nav)
+        return;
+    const auto stack = nav->viewControllers();
+    const qsizetype index = stackIndexOf(stack, screen);
+    if (index >= distance)
+        nav->popToViewController(stack[index - distance], true);
+}
+
+} // namespace
 
 QVPhotoPickerAlbumListVC::QVPhotoPickerAlbumListVC(QObject *parent) : platform::ViewController(parent)
 {
@@ -92,27 +132,31 @@
 void QVPhotoPickerAlbumListVC::didSelectRow(platform::TableView *tv, const platform::IndexPath &ip)
 {
     tv->deselectRow(ip, true);
+    // A second tap during the way out must not report another album.
+    if (isLeaving(this))
+        return;
     // value() gives a null pointer for a row outside the array, so the delegate is called with a
     // real album or not at all.
     const auto album = m_albumItemArray.value(ip.row);
     if (m_delegate && album)
         m_delegate->didAlbumListSelectAlbum(album);
-    if (auto *nav = navigationController())
-        nav->popViewController(true);
+    // The delegate may have changed the stack, so the list's place is looked up only now; if the
+    // list is already gone, the screen below it stays.
+    goBack(this, 1);
 }
 
-// When pushed, goes back past both this list and the screen below it. With a stack of three the
-// target is index 0, with four it is index 1; with fewer than three there is no such screen and
-// nothing happens. When not pushed, or without a navigation controller, the whole controller is
-// dismissed.
+// When pushed, goes back past both this list and the screen below it, counted from the list's own
+// index in the stack. A list at index 2 goes back to index 0, one at index 3 to index 1; below
+// index 2 there is no such screen and nothing happens. When not pushed, or without a navigation
+// controller, the whole controller is dismissed. A list that is already leaving ignores the call,
+// so cancel neither goes back twice nor dismisses the picker after an album was chosen.
 void QVPhotoPickerAlbumListVC::cancelClick()
 {
-    auto *nav = navigationController();
-    if (!m_isPush || !nav) {
+    if (isLeaving(this))
+        return;
+    if (!m_isPush || !navigationController()) {
         dismissViewController(true);
         return;
     }
-    const auto stack = nav->viewControllers();
-    if (stack.size() >= 3)
-        nav->popToViewController(stack[stack.size() - 3], true);
+    goBack(this, 2);
 }
